The BarChart tests say a lot about rows and little about columns. Refused sizes and shrinking are checked for rows only, the drawn bars belong to a single column, and the chart hosted in a dialog has just one column. A chart that placed, coloured or scaled a second column wrongly would still pass. Please cover columns as well: refused counts and positions, shrinking, growing back and having none, how the bars of a row stand together, their colours, the value axis across columns, and a two-column chart in a dialog.

The chart is a grid of rows and columns, and its interface treats the two almost alike: both have a count, a current position from 1 and a refusal for anything outside. The tests do not reflect that. Before the grid has a cell, they check that Row() is 0, that SetRow(1) is refused and that SetRowCount(-1) is refused, but none of the matching column calls is checked there.

The resizing checks are uneven in the same way. SetRowCount(2) is followed by a check that the current row became 2, while the column count only grows, to 3. Nothing shrinks the columns, so nothing pins what happens to the current column or to the values of a column that is dropped. SetColumn(0) is refused, but the position just past the last column is not tried.

Drawing has the larger gap. BarRect(4, 1) covers a row outside the grid, and no column outside it is asked for. BarChart documents that the bars of a row stand side by side in a group and that ColumnColor gives the colour of a column, and neither promise means much until a chart has at least two columns. The dialog test calls SetColumnCount(1), so it has the same limit.

I keep all of this within the existing style of direct checks on a BarChart. I considered a helper that fills a grid from a table of texts, but filling the chart through SetRow, SetColumn and SetData is part of what these tests exercise, and a helper would hide the calls. A short nested loop is enough for the one new chart that needs it.

For the grid test I extend the sequence that is there rather than start another one, because its state is already useful. After SetRowCount(3) alone there are rows but no columns, so Column() must still be 0 and SetData must be refused for lack of a current cell. Once the grid has two columns, SetColumn(3) is refused just as SetRow(4) is, and the current column stays at 2.

The shrinking case is clearest with values. Today the sequence ends with three columns, Value(1, 2) at 1.2 and Value(2, 3) at 0, and then goes straight to zero rows. I add a step down to one column: the current column moves from 2 to 1, Value(1, 1) stays 1.1, Value(2, 1) stays 2.1, and Value(1, 2) reads 0 because it is outside. Growing back to two columns must still give 0 for Value(1, 2), not the old 1.2, since new cells are documented as 0. That second step matters because a chart that only hid the column would satisfy the first one.

Going down to zero columns is worth its own check before the rows go too. There is no current cell then, so Column() is 0 and SetData returns false, but the labels belong to the rows and Label(2) is still "20". The existing SetRowCount(0) checks follow unchanged, now starting from a grid without columns, and they still ask for row 0 and an empty RowLabel.

For the groups I use two rows of two columns, with 10 and 30 in the first row and 20 and -10 in the second. Within a row I only ask that one bar's right edge does not pass the next bar's left edge, so a shared border pixel is acceptable. Between the rows the gap must be strictly positive and wider than the gap inside a group, which is what makes the bars read as groups at all. I do not pin exact positions or widths, because those are layout choices the interface does not promise.

The same four bars check that one scale serves both columns. The three positive bars share a bottom, the bar for -10 starts at that line, and the heights for 30 and 20 must be in the ratio 1.5. The two bars being compared are in different columns, so a scale worked out per column would show up here. I allow 0.1 on the ratio, because heights are whole pixels and rounding moves it slightly.

For colours, I render the chart and compare the pixel at the centre of each bar with ColumnColor of its column, after asking that columns 1 and 2 have different colours. Without that first check the comparison could not tell the columns apart. I compare rgb() values instead of QColor objects, because QColor equality also depends on the colour model the object was built with, and that is not what this test is about.

The axis gets a small test of its own with one row, because the case worth pinning is the extreme value sitting in the second column. With 5 and 40 the axis must reach from 0 or below to at least 40. An axis that looked only at the first column would have no reason to go much past 5. Changing the second value to -40 must take the lower end to -40 or below while the upper end still covers 5. When both values are negative, -5 and -40, the upper end must not fall below 0, both bars must start at the same top, and the bar for -5 must be the shorter one.

The dialog test only needs a second column. It keeps its check that "7,5" lands in Value(2, 1), then moves to column 2, writes "-2,5" and expects -2.5 in Value(2, 2) with 7.5 still in the first column. This shows that the chart reached through its class id handles the current column like one created directly, and that writing one cell leaves its neighbour alone.

Everything here rests on what BarChart documents, so the program itself should not have to change. The point that leans most on interpretation is the wider gap between groups, and I take it from the word group in that description. No existing check goes away or gets looser, and the description at the top of the tests has to mention groups and the axis, since it now covers more than single bars and labels.

@@ -1,5 +1,6 @@
 // The bar chart filled cell by cell with comma texts, its bars and labels,
-// and hosted in a kit dialog by its class id.
+// the groups and the axis of several columns, and hosted in a kit dialog by
+// its class id.
 #include "platform/qt/barchart.h"
 
 #include <QImage>
@@ -42,8 +43,14 @@
   EXPECT_FALSE(g.SetData("1,"));
   EXPECT_FALSE(g.SetRowLabel("1"));
   EXPECT_FALSE(g.SetRowCount(-1));
+  EXPECT_EQ(g.Column(), 0);
+  EXPECT_FALSE(g.SetColumn(1));
+  EXPECT_FALSE(g.SetColumnCount(-1));
 
   ASSERT_TRUE(g.SetRowCount(3));
+  // Rows alone hold no cell yet.
+  EXPECT_EQ(g.Column(), 0);
+  EXPECT_FALSE(g.SetData("1,"));
   ASSERT_TRUE(g.SetColumnCount(2));
   EXPECT_EQ(g.Row(), 1);
   EXPECT_EQ(g.Column(), 1);
@@ -57,6 +64,8 @@
   }
   EXPECT_FALSE(g.SetRow(4));
   EXPECT_FALSE(g.SetColumn(0));
+  EXPECT_FALSE(g.SetColumn(3));
+  EXPECT_EQ(g.Column(), 2);
   EXPECT_EQ(g.Row(), 3);
   EXPECT_DOUBLE_EQ(g.Value(2, 2), 2.2);
   EXPECT_EQ(g.Label(2).toStdString(), "20");
@@ -70,6 +79,19 @@
   EXPECT_DOUBLE_EQ(g.Value(1, 2), 1.2);
   EXPECT_DOUBLE_EQ(g.Value(2, 3), 0.0);
   EXPECT_DOUBLE_EQ(g.Value(3, 1), 0.0);  // outside
+  // Columns shrink the same way, and one that comes back is empty.
+  g.SetColumnCount(1);
+  EXPECT_EQ(g.Column(), 1);
+  EXPECT_DOUBLE_EQ(g.Value(1, 1), 1.1);
+  EXPECT_DOUBLE_EQ(g.Value(2, 1), 2.1);
+  EXPECT_DOUBLE_EQ(g.Value(1, 2), 0.0);  // outside
+  g.SetColumnCount(2);
+  EXPECT_DOUBLE_EQ(g.Value(1, 2), 0.0);
+  // Without columns the rows keep their labels but hold no cell.
+  g.SetColumnCount(0);
+  EXPECT_EQ(g.Column(), 0);
+  EXPECT_FALSE(g.SetData("1,"));
+  EXPECT_EQ(g.Label(2).toStdString(), "20");
   g.SetRowCount(0);
   EXPECT_EQ(g.Row(), 0);
   EXPECT_TRUE(g.RowLabel().isEmpty());
@@ -97,6 +119,8 @@
   EXPECT_EQ(c.top(), a.bottom());
   EXPECT_NEAR(static_cast<double>(a.height()) / b.height(), 3.0, 0.15);
   EXPECT_TRUE(g.BarRect(4, 1).isNull());
+  EXPECT_TRUE(g.BarRect(1, 0).isNull());
+  EXPECT_TRUE(g.BarRect(1, 2).isNull());
 
   QImage img(g.size(), QImage::Format_ARGB32);
   g.render(&img);
@@ -104,6 +128,63 @@
   EXPECT_EQ(img.pixelColor(a.center()), BarChart::ColumnColor(1));
   EXPECT_EQ(img.pixelColor(c.center()), BarChart::ColumnColor(1));
   ASSERT_TRUE(img.save(QString::fromStdString(::testing::TempDir() + "/vardo_barras.png")));
+}
+
+TEST(BarChart, LasBarrasDeUnaFilaFormanUnGrupoConUnColorPorColumna) {
+  BarChart g;
+  g.resize(300, 200);
+  g.SetRowCount(2);
+  g.SetColumnCount(2);
+  const char* datos[2][2] = {{"10,", "30,"}, {"20,", "-10,"}};
+  for (int r = 1; r <= 2; ++r) {
+    g.SetRow(r);
+    for (int col = 1; col <= 2; ++col) {
+      g.SetColumn(col);
+      g.SetData(datos[r - 1][col - 1]);
+    }
+  }
+  const QRect a = g.BarRect(1, 1), b = g.BarRect(1, 2);
+  const QRect c = g.BarRect(2, 1), d = g.BarRect(2, 2);
+  // The bars of a row side by side, those of the next row after a wider gap.
+  EXPECT_LE(a.right(), b.left());
+  EXPECT_LT(b.right(), c.left());
+  EXPECT_LE(c.right(), d.left());
+  EXPECT_GT(c.left() - b.right(), b.left() - a.right());
+  // One zero line and one scale for both columns.
+  EXPECT_EQ(a.bottom(), b.bottom());
+  EXPECT_EQ(b.bottom(), c.bottom());
+  EXPECT_EQ(d.top(), a.bottom());
+  EXPECT_NEAR(static_cast<double>(b.height()) / c.height(), 1.5, 0.1);
+
+  QImage img(g.size(), QImage::Format_ARGB32);
+  g.render(&img);
+  EXPECT_NE(BarChart::ColumnColor(1).rgb(), BarChart::ColumnColor(2).rgb());
+  for (int r = 1; r <= 2; ++r)
+    for (int col = 1; col <= 2; ++col)
+      EXPECT_EQ(img.pixel(g.BarRect(r, col).center()), BarChart::ColumnColor(col).rgb())
+          << r << "," << col;
+}
+
+TEST(BarChart, ElEjeAbarcaElCeroYLosValoresDeTodasLasColumnas) {
+  BarChart g;
+  g.resize(300, 200);
+  g.SetRowCount(1);
+  g.SetColumnCount(2);
+  g.SetData("5,");
+  g.SetColumn(2);
+  g.SetData("40,");
+  EXPECT_LE(g.AxisMin(), 0.0);
+  EXPECT_GE(g.AxisMax(), 40.0);
+  g.SetData("-40,");
+  EXPECT_LE(g.AxisMin(), -40.0);
+  EXPECT_GE(g.AxisMax(), 5.0);
+  // With negative values only, every bar hangs from the zero line.
+  g.SetColumn(1);
+  g.SetData("-5,");
+  EXPECT_LE(g.AxisMin(), -40.0);
+  EXPECT_GE(g.AxisMax(), 0.0);
+  EXPECT_EQ(g.BarRect(1, 1).top(), g.BarRect(1, 2).top());
+  EXPECT_LT(g.BarRect(1, 1).height(), g.BarRect(1, 2).height());
 }
 
 TEST(BarChart, AlojadoEnUnDialogoPorSuIdDeClase) {
@@ -116,10 +197,15 @@
   auto* g = d.Get<BarChart>(10);
   ASSERT_NE(g, nullptr);
   g->SetRowCount(2);
-  g->SetColumnCount(1);
+  g->SetColumnCount(2);
   g->SetRow(2);
   g->SetData("7,5");
   EXPECT_DOUBLE_EQ(g->Value(2, 1), 7.5);
+  // The second column takes its own value and leaves the first alone.
+  EXPECT_TRUE(g->SetColumn(2));
+  g->SetData("-2,5");
+  EXPECT_DOUBLE_EQ(g->Value(2, 2), -2.5);
+  EXPECT_DOUBLE_EQ(g->Value(2, 1), 7.5);
   d.End(kit::kIdCancel);
 }
 
